The parametrised encode-order test trusts the sizes the runtime and decoder report. A short IDR unit, an oversized header length or a wrongly sized picture can lead to reads outside the data. Such output should fail the test cleanly, since undefined behaviour hides the real fault.

The test turns each locked bitstream into a list of NAL unit types in nals and only asserts that this list is not empty. For an IDR picture it then reads nals[0], nals[1] and nals.back(), so the assertion covers one element while the code indexes two. If an IDR unit holds a single slice, nals is {5}: ASSERT_FALSE passes, the check of nals[0] fails without stopping the test, and nals[1] reads past the end of the vector. The requirement has to depend on the picture type, because a P unit may rightly hold just one slice. With a minimum of three for IDR and one for P, {5} in an IDR picture stops at the size assertion, while {7, 8, 5} passes as before.

The header comparison has the same weakness. size is written by the runtime and is checked only to be above 8, and then it is used as an offset into both headers and units[0]. The call offers 1024 bytes through inBufferSize. If the runtime reported 4000, the present lines would build a range far beyond that buffer. An upper bound against headers alone is not enough, because units[0] is a separate vector with its own length, and a first unit shorter than the headers would still be overrun. Both limits therefore need an assertion before the iterators are formed.

The last case is the colour measurement. Mean(16, 16, 32, 32) covers luma columns and rows 16 to 47. A decoded picture of 32 by 32 does not contain that block, so Mean probably reads outside the planes or averages the wrong bytes. Comparing width and height with kWidth and kHeight closes this, and it also states something the test ought to pin down anyway: every decoded picture has the size the session was opened for. I check all the pictures and not just pictures[5], since a wrong size in an earlier one is equally a fault.

I use ASSERT macros because an EXPECT would record the failure and still go on to the bad read. Clamping the offsets would avoid the read too, but it would hide the wrong size. A correct runtime meets all these conditions already: the existing checks want 7 first, 8 second and 5 last, which takes three NAL units, and the headers must equal the start of the first unit.

@@ -379,7 +379,9 @@
     units.emplace_back(data, data + lock.bitstreamSizeInBytes);
     const std::vector<int> nals = nvenctest::AnnexBNalTypes(units.back());
     const bool idr = expected_types[i] == NV_ENC_PIC_TYPE_IDR;
-    ASSERT_FALSE(nals.empty());
+    // An IDR unit holds at least SPS, PPS and a slice, and a P unit at least a slice. The checks
+    // below index that far, so a shorter unit ends the test here.
+    ASSERT_GE(nals.size(), idr ? 3u : 1u) << "NAL units of picture " << i;
     // An IDR unit starts with SPS and PPS and ends with an IDR slice, while a P unit ends with a
     // non-IDR slice and carries no SPS.
     if (idr) {
@@ -406,6 +408,10 @@
   payload.inBufferSize = 1024;
   ASSERT_EQ(api_.nvEncGetSequenceParams(encoder_, &payload), NV_ENC_SUCCESS);
   ASSERT_GT(size, 8u);
+  // The runtime's size is the end of both ranges compared below, so it must lie within each
+  // buffer.
+  ASSERT_LE(size, headers.size()) << "larger than the buffer given";
+  ASSERT_LE(size, units[0].size()) << "larger than the first IDR unit";
   // The session's headers must equal the first bytes of the first IDR unit, where the SPS and PPS
   // sit.
   EXPECT_EQ(std::vector<uint8_t>(headers.begin(), headers.begin() + size),
@@ -418,6 +424,11 @@
   // is the BT.709 limited-range value of that colour.
   const videotest::YuvColour expected =
       nvenctest::ExpectedYuv709(format_ == NV_ENC_BUFFER_FORMAT_ARGB ? red : blue);
+  // Every picture has the session's size, so the block measured below lies inside the last one.
+  for (const videotest::DecodedPicture& picture : pictures) {
+    ASSERT_EQ(picture.width, kWidth);
+    ASSERT_EQ(picture.height, kHeight);
+  }
   // The mean over a block of the last, P-coded picture must be within 3 of the expected value in
   // each of Y, U and V.
   const videotest::YuvColour got = pictures[5].Mean(16, 16, 32, 32);
